When the newest row of a database's version ledger is dated later than this computer's clock, a schema update writes rows that sort below it. The next opening then reads the old version again and updates the database a second time. New rows should count as newest after such a date, even if their own dates then run ahead of the clock. Otherwise dates stay the clock's.

The ledger is read with `ORDER BY date DESC, rowid DESC`, so the row with the latest date decides which schema version the database has. The date written for a new row comes from `m_rowTime`, which starts as `clock().currentDateTime()` and moves one second on per row. That keeps the rows of one run in order among themselves, but nothing relates them to the rows the ledger already holds. `rowid` helps only when two dates are equal. A later date can easily be there: the database was last updated on a computer whose clock runs ahead, or the local clock was set back, for instance at the end of summer time.

Take a newest row with version 1.9.0 dated `2024-05-10 14:00:00`, a clock at `2024-05-10 13:20:00` and a program version of 2.0.2. Today the new row is dated `13:20:00` and sorts below the 1.9.0 row, so the next opening reads 1.9.0 and updates again. If the later row says `kSchemaCreated`, the next opening probably repeats the steps meant for the old schema, which is worse than a superfluous row. With the change, the 2.0.2 row is dated `14:00:01`, sorts first and is what the next opening reads. With the clock at `15:00:00` the row keeps `15:00:00`, as today.

Changing the query to order by `rowid` alone would also put the last written row first, but it would change how every existing ledger is read, including any whose rows were not inserted in date order. I prefer to leave reading alone and correct the time at which writing starts. The right place is the branch of `run()` that reads `applVersion`, because the record set still stands on the newest row there. A table that was just created has no earlier row to compare with. Both `g_updateDatabase` and `updateCopyToProgramSchema` go through `run()`, so both benefit.

I compare the dates as text, because text is what the ledger stores and sorts. Comparing `QDateTime` values could go wrong in the hour that occurs twice when summer time ends, since the stored text does not say which of the two it means. Parsing is needed only to get the next second, and it uses the same format as writing, so that format becomes a shared constant. A date that does not parse in this format leaves the clock's time in place, which is today's behaviour. An equal date also stays as it is, because the `rowid` order already puts the new row first.

The comment on `m_rowTime` says it is set once when the `Migration` is built, which is no longer true, so it has to change too. A test should set a clock behind the newest row's date, run the update, and check that `g_getDatabaseVersion` returns the program's version and that a second update leaves `changed` untouched. A second case with the clock ahead should pin that the row still carries the clock's time.

@@ -33,9 +33,22 @@
 const QString kLedgerNewestFirst = QStringLiteral("SELECT * FROM version ORDER BY date DESC, "
                                                   "rowid DESC");
 
+// The form of the ledger's dates; as text they sort like the times they stand for.
+const QString kLedgerTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
 QString ledgerTime(const QDateTime& when) {
     // Only whole seconds; run() drops the milliseconds of m_rowTime to match.
-    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return when.toString(kLedgerTimeFormat);
+}
+
+// The time for the next ledger row: when, or one second after the newest row's date if that
+// date lies later (a clock that ran ahead or was set back). The dates are compared as text,
+// as the ledger sorts them. A date of another form leaves when as it is.
+QDateTime rowTimeAfter(const QString& newestDate, const QDateTime& when) {
+    if (newestDate <= ledgerTime(when))
+        return when;
+    const QDateTime newest = QDateTime::fromString(newestDate, kLedgerTimeFormat);
+    return newest.isValid() ? newest.addSecs(1) : when;
 }
 
 // Newer than the program. The intermediate step is no program's version: a ledger that
@@ -73,8 +86,9 @@
     PendingAliases m_aliases;
     QString m_from;
     QString m_newer;
-    // Set once when the Migration is built. Each ledger row takes this time and moves it one
-    // second on, so the rows of one run sort in the order written.
+    // The clock's time when the Migration is built; run() moves it past the date of the newest
+    // ledger row when that lies later. Each ledger row takes this time and moves it one second
+    // on, so the rows of one run sort in the order written and above the rows before them.
     QDateTime m_rowTime = clock().currentDateTime();
     bool m_stepped = false;
 };
@@ -98,10 +112,13 @@
                                      {col::comment, fieldMemo, 0}});
     auto ledger = m_job.select(kLedgerNewestFirst);
     QString current = kSchemaCreated;
-    if (created)
+    if (created) {
         addLedgerRow(*ledger, kSchemaCreated, QStringLiteral("Version table created"));
-    else if (!ledger->eof())
+    } else if (!ledger->eof()) {
         current = ledger->text(col::applVersion);
+        // A row dated before this one would be passed over when the ledger is read again.
+        m_rowTime = rowTimeAfter(ledger->text(col::date), m_rowTime);
+    }
     m_from = current;
 
     // A newer program wrote the newest rows. Rows that changed nothing ("no changes") are
